The kill test picks its kill points from a seed that is never shown, and always makes 12 runs. When a run leaves a partial file, the failure gives no way to try the same kill points again, and nobody can ask for a longer soak without changing the source. Let OF_KILL_SEED and OF_KILL_RUNS set the seed and the number of runs. A failure should name the seed and run count to repeat, and a partial file should also be reported with its planned kill point. A malformed value must fail the test. With neither variable set, keep 12 runs and a fresh random seed.

The test seeds `std::mt19937` straight from `std::random_device{}()`, and the seed is gone as soon as the generator exists. When the content check fails, its message gives the run number, the byte count and "neither old nor new". That says something is wrong, but not where in the write the kill was aimed. For a test whose whole point is random timing, the missing kill point is the first thing I would want to know, and the missing seed is the second.

The run count has a similar problem. `kRuns` is a compile-time 12, which is a sensible price for an ordinary test run but a small sample when someone is working on the write path. Raising it means changing the constant and rebuilding. Both values are choices of whoever starts the test, so I want them settable from outside, with today's values as the defaults.

Environment variables suit this better than command-line flags. This file has no `main` of its own, and a flag would need one, or a change wherever the tests are started. The build already uses the `OF_` prefix for `OF_BINARY_DIR`, so `OF_KILL_SEED` and `OF_KILL_RUNS` fit in. The tool is started by fork and exec and inherits both variables, which is probably harmless, since the names only mean something to this test.

Printing the seed is not enough, because of how the delay is drawn today. The draw sits inside `if (!exited)`, so a run whose tool exits before the write is noticed consumes nothing from the generator, and every later run then gets a different number. The range of the integer distribution also depends on `window`, which is measured afresh each time, and such a distribution may reject values and draw again. The same seed could therefore lead to different kill points on a second attempt.

I fix that by drawing a fraction between 0 and 1 once per run, before the tool starts, and multiplying it by `window`. Suppose a run draws 0.25. With a window of 8000 us the kill is aimed at 2000 us, and if the window measures 12000 us next time, it is aimed at 3000 us, the same relative place in the write. The kills still spread uniformly over the window, as they do now. A run that exits early simply leaves its delay unused.

This repeats the kill points, not the exact interleaving. The scheduler, the disk and the 50 us polling still vary, so a partial file seen once may need several attempts with the same seed. The sequence also belongs to one standard library, because the result of `uniform_real_distribution` is not fixed across implementations. Both limits are acceptable for a debugging aid, and the comment at the top of the file should speak of kill points rather than promise the same outcome.

Parsing has to be strict. If `OF_KILL_RUNS=12x` were quietly ignored, someone would believe in a soak that never happened. `std::from_chars` suits this: it takes no leading blanks or plus sign, takes no minus for an unsigned type, and reports overflow. Today that setting has no effect and the test makes its 12 runs. With the new helper the test stops with "OF_KILL_RUNS=12x is not a whole number from 1 to 2147483647". An empty value fails as well, while an unset variable leaves the default untouched. The run count must be at least 1, since a loop with no runs checks nothing, and the seed may be any `unsigned int`, including 0.

The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so the calls in the test body need `ASSERT_NO_FATAL_FAILURE` to stop the test there. I read both options before the first tool is started, so a typo costs no time. A `SCOPED_TRACE` placed right after them attaches the seed and the run count to each later failure in the test body, including the final check that some kill landed inside a write. That is simpler than repeating the two values in each message.

The content check's message gains the planned delay, the window, and whether the run was killed or finished. That last part matters because a partial file after a normal finish is a different fault from one after SIGKILL. The final message has to count against `runs` instead of `kRuns`, or a run with `OF_KILL_RUNS=200` would report its finishes out of 12. None of the checks is loosened. The final one still needs at least one kill that leaves the old content, so a very small run count can fail there by bad luck, and I leave that as it is because such a run has shown nothing.

The loop is itself the test, so I would check the options by hand. With neither variable set there should be 12 runs and a new seed each time. With a fixed seed, the planned delays should be the same fractions of the window from one start to the next. Values such as `0`, `-1`, `12x` and the empty string for `OF_KILL_RUNS` should each fail before the tool starts.

@@ -1,11 +1,20 @@
 // The program killed (SIGKILL) in the middle of ReportToFile or savetofile of a large report,
 // many times at random points of the write: the target file always holds either the old or the
 // whole new content, never a part.
+//
+// Two environment variables steer it: OF_KILL_RUNS sets the number of killed runs (a longer soak
+// of the write), OF_KILL_SEED the seed of the kill points. A failure names the values that aim at
+// the same points again.
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <system_error>
 
 #include "writes_fixture.h"
 
@@ -14,7 +23,23 @@
 using namespace writes;
 
 constexpr int kLines = 64;  // 4 MiB
-constexpr int kRuns = 12;
+constexpr int kRuns = 12;   // unless OF_KILL_RUNS is set
+
+// Replaces `value` by the whole number in the environment variable `name`, if that is set.
+// Anything but plain digits for a number from `least` up fails the test: a mistyped option must
+// not pass for the default.
+template <typename Number>
+void ReadOption(const char* name, Number least, Number& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return;
+    const char* end = text + std::strlen(text);
+    Number given{};
+    const auto [stop, error] = std::from_chars(text, end, given);
+    ASSERT_TRUE(error == std::errc() && stop == end && given >= least)
+        << name << "=" << text << " is not a whole number from " << least << " to "
+        << std::numeric_limits<Number>::max();
+    value = given;
+}
 
 struct KillCase {
     const char* name;
@@ -47,7 +72,14 @@
 TEST_P(KilledWrites, LeaveTheOldOrTheWholeNewFile) {
     const std::string target = (dir_ / "order.txt").string();
     const std::string fresh = WrittenContent(kLines);
-    std::mt19937 random(std::random_device{}());
+    int runs = kRuns;
+    unsigned int seed = std::random_device{}();
+    ASSERT_NO_FATAL_FAILURE(ReadOption("OF_KILL_RUNS", 1, runs));
+    ASSERT_NO_FATAL_FAILURE(ReadOption("OF_KILL_SEED", 0u, seed));
+    SCOPED_TRACE(testing::Message() << "for the same kill points set OF_KILL_SEED=" << seed
+                                    << " OF_KILL_RUNS=" << runs);
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> part(0.0, 1.0);  // of the write's window
     // One undisturbed run measures how long the write lasts here (from its first sign to the whole
     // new file in place), so the kills below fall anywhere inside that window.
     WriteFile(target, kOldContent);
@@ -66,7 +98,10 @@
     ASSERT_EQ(ReadFile(target), fresh);
     waitpid(timed, &timedStatus, 0);
     int killedMidWrite = 0, finished = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
+        // Drawn for every run, even one that exits before its kill, so that a seed gives each run
+        // the same part of the window whatever the runs before it did.
+        const auto delay = static_cast<useconds_t>(part(random) * static_cast<double>(window));
         WriteFile(target, kOldContent);
         const pid_t pid = StartTool(GetParam().args(form_, target), dir_);
         ASSERT_GT(pid, 0);
@@ -75,15 +110,16 @@
         bool exited = false;
         while (!(exited = waitpid(pid, &status, WNOHANG) == pid) && !WriteBegun()) usleep(50);
         if (!exited) {
-            usleep(std::uniform_int_distribution<useconds_t>(
-                0, static_cast<useconds_t>(window))(random));
+            usleep(delay);
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         const bool killed = WIFSIGNALED(status);
         const std::string content = ReadFile(target);
         EXPECT_TRUE(content == kOldContent || content == fresh)
-            << "run " << run << ": " << content.size() << " bytes, neither old nor new";
+            << "run " << run << " (" << (killed ? "killed" : "finished") << ", kill planned "
+            << delay << " us into a write of " << window << " us): " << content.size()
+            << " bytes, neither old nor new";
         if (killed && content == kOldContent) ++killedMidWrite;
         if (content == fresh) ++finished;
         // The killed writer's temporary file stays behind, hidden; it is no order.
@@ -91,7 +127,7 @@
             fs::remove(dir_ / name);
     }
     // The kills must have landed inside writes for this to show anything.
-    EXPECT_GT(killedMidWrite, 0) << finished << " of " << kRuns
+    EXPECT_GT(killedMidWrite, 0) << finished << " of " << runs
                                  << " runs finished first; the write takes " << window << " us";
 }
 
